The worked frames of the gateway's protocols go through a capture file only in KorvanLuaDescribesTheWorkedFramesAsTheCoreDoes, and that test is skipped when no tshark path was built in. On such a build, nothing in these tests shows that a capture written from the worked frames keeps their bytes, directions and request pairing. Please also check each worked gateway frame without tshark: its capture, read back, should carry the traced bytes and give the core's own descriptions, and a failure should say which frame it concerns. The tshark comparison should stay as it is, including the skip.

KorvanLuaDescribesTheWorkedFramesAsTheCoreDoes does two jobs in one body. It turns each worked frame into trace records together with the expected descriptions, and it then compares what tshark prints with those descriptions. Its first statement calls GTEST_SKIP when tsharkPath is empty. That skip is honest for the second job, because the comparison has no meaning without tshark. It also throws away the first job, although building the records, writing the capture and reading it back need no outside program.

The file already has what a check without tshark needs. os::writeCaptureFile writes records to a path, test::readCapture reads a capture back with each payload taken out of its headers, and coreDescriptions describes the packets of a capture. The missing piece is access to the records and the expected lines, which today are local variables of the tshark test.

I therefore want the loop over test::workedFrames to live in a function of its own, workedTraces, which returns one WorkedTrace per frame. Each entry holds the frame's name, its records, the frames that carry bytes, and the core's line for each of those frames. The loop's logic stays in place, and only the destinations of its results change. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in ports, in the order of the steps or in how a request is paired with its answer.

The new test writes one capture per worked frame instead of reading back the single large one. CaptureFile.h says that a capture holding serial records carries its IP packets as exported PDUs too, since a pcap file has one link type. The combined capture therefore exercises only the mixed form. With a capture per frame, TCP and UDP frames go through the plain IPv4 form and serial frames through the exported form, which are the forms a real command produces.

There is a second reason for separate captures. coreDescriptions probably remembers the last request per client port and uses one shared entry for the serial line. In a combined capture, a serial answer that comes without a request would then be described with the request of some earlier frame, while the expected line uses an empty request. A fresh capture for each frame starts that memory empty, so the pairing in the expected lines and the pairing in coreDescriptions should agree.

Take a configuration answer that has a request, and suppose it is the first frame the loop keeps. Its connection is 1, its local port is 40001 and its remote port is 502, and the loop makes four records: Open, Send, Receive and Close. On a build without tshark, the present test stops at the skip, so none of this is ever built. With the new test, the four records are written and read back. The payloads must be the request followed by the answer, and two descriptions must match.

Now take a serial frame that is sent and has no request. Its records are Open, Send and Close, so exactly one payload and one description are expected. The Open and Close steps pass empty bytes and must not count as frames. I collect a step's bytes in the trace only when they are not empty, and the test likewise drops packets with an empty payload. This also removes any TCP handshake and close packets from the comparison.

The test should pin down both the bytes and the descriptions. Two different byte strings might give the same text, so equal descriptions alone would not prove that the capture kept the frame intact. Equal payloads alone would say nothing about ports or direction, which decide how coreDescriptions reads a packet. Together, the two comparisons cover the content of a packet and the information that tells a reader what the packet is.

The remote ports now matter in two places: in the records, and in the call to coreDescriptions that has to recognise them. I give 502 and 18801 names so that the two uses cannot disagree. The search frames share 18801 with the management frames, as they do today, and this causes no confusion because search travels over UDP and management over TCP. The same value therefore goes in as both the management port and the search port.

Frames for FramePort::ModbusTcp and FramePort::ModbusRtu stay out of the shared traces, because the loop already passes over them. They belong to a PLC rather than to the gateway's own protocols, and the records set no modbus flag for them. The new test covers the same set of frames as the tshark test, and its comment should not promise more than that.

Failures need to be easy to place, since one loop covers many frames. SCOPED_TRACE with the worked frame's name puts that name on every failure inside the iteration, including a failed write or an unreadable capture. I also assert that the list of traces is not empty, so that the test cannot pass by checking nothing. Reusing one path in the temporary folder is safe because writeCaptureFile is documented to replace the path once the new file is complete.

The tshark test keeps its skip and its name. It appends the records and lines of all traces in order, which gives it the same record sequence and the same expected descriptions as now, and it still writes them as worked.pcap. Connections still count from 1 in the shared function, so every frame in the combined capture keeps a connection and a local port of its own. The comment at the top of the file speaks of writing one capture from the worked frames, so it has to mention several captures and reading them back.

@@ -4,9 +4,9 @@
  * simulator's growing frame log to find the frames each command sent. It checks those against the
  * captured frames going to the gateway, runs each captured packet through describeFrame, and
  * compares the result with what tshark prints using korvan.lua. The tshark comparisons happen only
- * when a tshark path was built in; tsharkPath returns empty otherwise. Other tests write a capture
- * directly from the worked frames, check how --trace refuses bad uses and unwritable destinations,
- * and check modbus-read's Modbus/TCP frames byte by byte.
+ * when a tshark path was built in; tsharkPath returns empty otherwise. Other tests write captures
+ * directly from the worked frames and read them back, check how --trace refuses bad uses and
+ * unwritable destinations, and check modbus-read's Modbus/TCP frames byte by byte.
  */
 #include "ProgramRun.h"
 #include "SimProcess.h"
@@ -287,6 +287,92 @@
     EXPECT_NE(expert.out.find("checksum "), std::string::npos) << expert.out << expert.err;
 }
 
+// The gateway's ports in the traces of the worked frames.
+constexpr std::uint16_t workedConfigurationPort = 502;
+constexpr std::uint16_t workedOtherPort = 18801; // management over TCP, search over UDP
+
+// A worked frame as the trace of a connection of its own, after the request it answers.
+struct WorkedTrace {
+    const char* name;
+    std::vector<os::KeptTraceRecord> records;
+    Frames frames;                  // the bytes sent and received, in order
+    std::vector<std::string> lines; // the core's description of each of them
+};
+
+// One trace for every worked frame of the gateway's own protocols.
+std::vector<WorkedTrace> workedTraces() {
+    std::vector<WorkedTrace> traces;
+    // Counts from 1, so each frame gets its own connection, a time 1 ms after the one before, and
+    // the local port 40000 plus its number.
+    std::uint64_t connection = 0;
+    const auto now = std::chrono::system_clock::now();
+    for (const test::DescribedFrame& frame : test::workedFrames()) {
+        // A PLC's Modbus frames are Wireshark's own Modbus dissector's, not korvan.lua's.
+        if (frame.port == FramePort::ModbusTcp || frame.port == FramePort::ModbusRtu)
+            continue;
+        ++connection;
+        WorkedTrace trace{frame.name, {}, {}, {}};
+        os::KeptTraceRecord base;
+        base.when = now + std::chrono::milliseconds(connection);
+        base.connection = connection;
+        // Configuration frames go to remote port 502 and every other IP frame to 18801; serial
+        // frames get the device path, which every record carries.
+        base.local = {0x7F000001, static_cast<std::uint16_t>(40000 + connection)};
+        base.remote = {0x7F000001,
+                       frame.port == FramePort::Configuration ? workedConfigurationPort : workedOtherPort};
+        base.link = frame.port == FramePort::Serial   ? os::TraceLink::Serial
+                    : frame.port == FramePort::Search ? os::TraceLink::Udp
+                                                      : os::TraceLink::Tcp;
+        base.device = "/dev/ttyKORVAN";
+        // Each record copies base and changes only its step and bytes, so all records of one frame
+        // share connection, time and addresses.
+        auto step = [&](os::TraceStep kind, const Bytes& bytes) {
+            os::KeptTraceRecord record = base;
+            record.step = kind;
+            record.bytes = bytes;
+            trace.records.push_back(record);
+            // Open and Close carry no bytes and are no frames.
+            if (!bytes.empty())
+                trace.frames.push_back(bytes);
+        };
+        step(os::TraceStep::Open, {});
+        // A frame that answers a request is sent after that request. The request is described with
+        // no earlier request, and the frame with its request, matching the pairing
+        // coreDescriptions uses.
+        if (!frame.request.empty()) {
+            step(os::TraceStep::Send, frame.request);
+            trace.lines.push_back(describeFrame({frame.port, true, frame.request, {}}).line());
+        }
+        step(frame.sent ? os::TraceStep::Send : os::TraceStep::Receive, frame.bytes);
+        trace.lines.push_back(describeFrame({frame.port, frame.sent, frame.bytes, frame.request}).line());
+        step(os::TraceStep::Close, {});
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+// Each worked frame in a capture of its own, read back without tshark: the packets carry the
+// traced bytes, and the core describes them as it describes the frames themselves.
+TEST(CliTrace, AWorkedFrameReadsBackFromItsCaptureAsItWasTraced) {
+    const test::TempDir dir;
+    const std::string path = dir.file("frame.pcap");
+    const std::vector<WorkedTrace> traces = workedTraces();
+    ASSERT_FALSE(traces.empty());
+    for (const WorkedTrace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        ASSERT_EQ(os::writeCaptureFile(path, trace.records), "");
+        const test::Capture capture = test::readCapture(path);
+        ASSERT_EQ(capture.error, "");
+        Frames payloads;
+        for (const test::CapturedPacket& packet : capture.packets)
+            if (!packet.payload.empty())
+                payloads.push_back(packet.payload);
+        EXPECT_EQ(payloads, trace.frames);
+        EXPECT_EQ(coreDescriptions(capture, workedConfigurationPort, workedOtherPort, workedOtherPort),
+                  trace.lines);
+    }
+}
+
 // Every worked frame, each on a connection of its own after the request it answers, written as
 // one capture (serial and IP packets together): tshark with korvan.lua names each frame and
 // each mismatch as the core does.
@@ -297,46 +383,9 @@
         GTEST_SKIP() << "tshark is not installed";
     std::vector<os::KeptTraceRecord> records;
     std::vector<std::string> expected;
-    // Counts from 1, so each frame gets its own connection, a time 1 ms after the one before, and
-    // the local port 40000 plus its number.
-    std::uint64_t connection = 0;
-    const auto now = std::chrono::system_clock::now();
-    for (const test::DescribedFrame& frame : test::workedFrames()) {
-        // A PLC's Modbus frames are Wireshark's own Modbus dissector's, not korvan.lua's.
-        if (frame.port == FramePort::ModbusTcp || frame.port == FramePort::ModbusRtu)
-            continue;
-        ++connection;
-        os::KeptTraceRecord base;
-        base.when = now + std::chrono::milliseconds(connection);
-        base.connection = connection;
-        // Configuration frames go to remote port 502 and every other IP frame to 18801; serial
-        // frames get the device path, which every record carries.
-        base.local = {0x7F000001, static_cast<std::uint16_t>(40000 + connection)};
-        base.remote = {0x7F000001,
-                       frame.port == FramePort::Configuration ? std::uint16_t{502} : std::uint16_t{18801}};
-        base.link = frame.port == FramePort::Serial   ? os::TraceLink::Serial
-                    : frame.port == FramePort::Search ? os::TraceLink::Udp
-                                                      : os::TraceLink::Tcp;
-        base.device = "/dev/ttyKORVAN";
-        // Each record copies base and changes only its step and bytes, so all records of one frame
-        // share connection, time and addresses.
-        auto step = [&](os::TraceStep kind, const Bytes& bytes) {
-            os::KeptTraceRecord record = base;
-            record.step = kind;
-            record.bytes = bytes;
-            records.push_back(record);
-        };
-        step(os::TraceStep::Open, {});
-        // A frame that answers a request is sent after that request. The request is described with
-        // no earlier request, and the frame with its request, matching the pairing
-        // coreDescriptions uses.
-        if (!frame.request.empty()) {
-            step(os::TraceStep::Send, frame.request);
-            expected.push_back(describeFrame({frame.port, true, frame.request, {}}).line());
-        }
-        step(frame.sent ? os::TraceStep::Send : os::TraceStep::Receive, frame.bytes);
-        expected.push_back(describeFrame({frame.port, frame.sent, frame.bytes, frame.request}).line());
-        step(os::TraceStep::Close, {});
+    for (const WorkedTrace& trace : workedTraces()) {
+        records.insert(records.end(), trace.records.begin(), trace.records.end());
+        expected.insert(expected.end(), trace.lines.begin(), trace.lines.end());
     }
     const test::TempDir dir;
     const std::string path = dir.file("worked.pcap");
